The video compression page shows a single data rate, although an inter-frame compressor has separate settings for key frames and for the frames between them. A user who wants a smaller movie can't tell which of the two qualities matters, or how often "Automatic" really places a key frame.

Show the measured average size of a frame, with key frames and other frames apart where both occur. Where key frames are spaced out, also show how often they came and what part of the data they take. These figures should start again when the compression settings change.

The page turns arriving frames into one number. `ShowArrived` passes each frame's capture time and `data.Size()` to `rate`, and the "Data rate:" row shows the result, or "Measuring" while there is none. For a compressor that stores each frame by itself that is nearly enough. For an inter-frame compressor it hides the distinction on which half of the page's controls depend: whether a frame is a key frame or one of those between.

Take a stream in which each key frame has 118,000 bytes, each of the 11 frames after it has 14,000, and 30 frames arrive per second. A group of 12 frames then has 272,000 bytes, and the data rate is about 680,000 bytes a second. Under the present lines the user sees that total and nothing else. Key frames account for 43 percent of it, so the two quality settings deserve almost equal attention, but nothing on the page says so. With key frames set to "Automatic", the 12 doesn't appear anywhere either.

The information is already at hand, because `Sample` carries `isKey` next to its data. I therefore need no new question to the channel or the compressor, only a second small measurement beside `rate`. I take the length from `data.Size()`, the same figure that `rate` receives, so the two rows can't disagree about what a frame weighs.

`DataRate` itself is not the right place for this. It belongs to another header, and it covers two seconds of capture time. The popup offers a key frame every 300 frames, which is ten seconds at 30 frames per second, so a two-second window would often contain no key frame at all. The natural unit is a group: one key frame with the frames up to the next one. `FrameSizes` keeps a short list of such groups, each with just three counters, so even a very long group costs no memory.

How many groups to keep is a compromise. If I kept a fixed number, say four, the average for a compressor that makes only key frames would cover four frames and jump about on every refresh. Instead I drop the oldest group as long as the complete ones that remain still hold at least 60 frames. With groups of 12 that leaves five complete groups, with single-frame groups it leaves sixty, and with groups of 300 it leaves one. The limit is checked only when a key frame opens a new group, because that is when a group becomes complete.

The last group needs care, because it is still growing. Its key frame and its other frames are perfectly good samples of their kinds, so the two average sizes include it and can appear early. Its length and its proportions are not final: just after a key frame, the key frame would seem to take all of the data. The interval and the share therefore come from complete groups only, and they are 0, meaning unknown, until a second key frame has arrived.

Frames that arrive before the first key frame are ignored. They belong to a group whose beginning was missed, so counting them would make that group look too short. The price is that the size row can say "Measuring" until a key frame comes, even though the data rate is already known. I prefer that to a figure that is wrong at first.

Two inputs show the outcome. For two complete groups of the stream above followed by a third key frame, the size row reads "Key frames 118 KB, others 14 KB", and the note below it reads "A key frame came every 12 frames. Key frames take 43 % of the data." For three frames of 50,000, 52,000 and 54,000 bytes that are all key frames, the row reads "52 KB on average" and the note stays empty, because an interval of 1 tells the user nothing. Today both inputs give only a data rate.

When the figures start afresh matters as much as how they are computed. `Take` restarts `rate` for changes made on this page, but `ShowSettings` is called after each change by anyone, and it already reads the present settings. `CompressionSettings` has a comparison, so I remember the settings to which the sizes belong and clear the groups when they differ. That covers both this page's changes and those made elsewhere. The existing restart of the data rate and of the drop count stays in `Take` as it is, since nobody asks for those to behave differently.

A break in the stream is another reason to start again. If the device goes away in the middle of a group, the frames that come after its return must not be added to that group. `Add` therefore clears the groups if a frame was captured more than a second after the one before it, or earlier than it. While `rate` has no result, the page also shows the sizes as "Measuring", so that a silent device doesn't leave old sizes standing beside an unknown data rate.

One inaccuracy remains that I accept. Frames compressed with the old settings may probably still be waiting when the settings change, and they would be counted among the new ones. After a change from a compressor with only key frames, these form groups of one frame each. The note is withheld while the measured interval is not above 1, so they alone never produce a sentence about the spacing, and they are dropped once enough newer frames are complete. Telling such frames apart by the clock would tie the page to the time source of the devices, which seems too much for a brief blur.

Lost frames have a similar effect: a group from which frames were dropped counts as shorter than the compressor made it. The note says that a key frame "came" every so many frames, which is true of what arrived, and the existing warning about a slow machine sits directly below it. I see no need to correct the count with the channel's drop counter, which doesn't say to which group a frame belonged.

For the texts I reuse `NumberText` and `ShortNumberText`, so the decimal sign follows the locale. Sizes are decimal, with 1,000 bytes to a KB, as the sample texts of the data rate functions suggest: 3.6 MB a second is given as 13 GB an hour. Below 10,000 bytes I show one decimal, because small frames between key frames would otherwise all round to the same few numbers. An explanation on the new size row says which quality setting belongs to which kind of frame, since the labels "Quality" and "Between them" leave that to be inferred.

A test should feed the page frames with chosen `isKey`, sizes and capture times and read the two labels. The cases worth pinning down are the two examples above, a stream that begins between key frames, a gap of more than a second inside a group, and a settings change made through the channel rather than the popups. A long run with groups of 12 that then switches to another frame size should also settle on the new averages, which proves that old groups are dropped.

@@ -7,6 +7,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 
 namespace platform {
@@ -38,6 +40,11 @@
 // One megabit is 125 000 bytes, so the 4 in `kMegabits` becomes a limit of 500 000 bytes a second.
 constexpr int kBytesInAMegabit = 125'000;
 
+// Frame sizes are averaged over at least this many frames, once so many have come.
+constexpr int64_t kFramesMeasured = 60;
+// In nanoseconds of capture time. Frames further apart than this are not measured together.
+constexpr int64_t kLongestBreak = 1'000'000'000;
+
 QString KeyFrameText(int rate)
 {
     return rate == 0 ? QString("Automatic") : rate == 1 ? QString("Every frame") : QString("Every %1 frames").arg(rate);
@@ -47,6 +54,41 @@
 {
     const double megabits = static_cast<double>(bytesPerSecond) / kBytesInAMegabit;
     return bytesPerSecond == 0 ? QString("None") : ShortNumberText(megabits) + " Mbit a second";
+}
+
+// What the latest frames show about the settings for key frames. A figure is 0 while it is not known.
+struct FrameFigures {
+    double keyFrame = 0; // bytes of a key frame, on average
+    double between = 0;  // bytes of a frame between key frames, on average; also 0 if there are none
+    double interval = 0; // frames from one key frame to the next, on average
+    double keyShare = 0; // the part of all bytes that key frames take, from 0 to 1
+};
+
+// 14 000 becomes "14 KB", 2 500 becomes "2.5 KB" and 1 200 000 becomes "1.2 MB".
+QString SizeText(double bytes)
+{
+    if (bytes >= 1'000'000)
+        return NumberText(bytes / 1'000'000, 1) + " MB";
+    return NumberText(bytes / 1'000, bytes < 10'000 ? 1 : 0) + " KB";
+}
+
+QString FrameSizeText(const FrameFigures& figures)
+{
+    if (figures.keyFrame == 0)
+        return QString("Measuring");
+    // If all frames are key frames there is only one kind, which needs no name.
+    if (figures.between == 0)
+        return QString("%1 on average").arg(SizeText(figures.keyFrame));
+    return QString("Key frames %1, others %2").arg(SizeText(figures.keyFrame), SizeText(figures.between));
+}
+
+// Empty while the interval is not known, and if every frame is a key frame.
+QString KeyFrameText(const FrameFigures& figures)
+{
+    if (figures.interval <= 1)
+        return QString();
+    return QString("A key frame came every %1 frames. Key frames take %2 % of the data.")
+        .arg(ShortNumberText(figures.interval), NumberText(100 * figures.keyShare, 0));
 }
 
 // The choices of a popup: 0, the usual values, and the present one if it is not among them.
@@ -64,6 +106,83 @@
     return choices;
 }
 
+// Measures the latest frames in groups. A group is a key frame with the frames that follow it up to the next one.
+class FrameSizes {
+public:
+    void Reset() { groups.clear(); }
+
+    // A frame after a long break, or one that was captured before the last one, starts a new measurement.
+    void Add(const Sample& frame)
+    {
+        const int64_t sinceLast = frame.captureTime - lastCaptureTime;
+        if (sinceLast < 0 || sinceLast > kLongestBreak)
+            Reset();
+        lastCaptureTime = frame.captureTime;
+        if (frame.isKey)
+            BeginGroup();
+        // Frames before the first key frame belong to a group whose beginning was missed.
+        if (groups.empty())
+            return;
+        Group& group = groups.back();
+        (frame.isKey ? group.keyBytes : group.betweenBytes) += frame.data.Size();
+        ++group.frames;
+    }
+
+    FrameFigures Figures() const
+    {
+        if (groups.empty())
+            return {};
+        // Each group has exactly one key frame.
+        const auto keyFrames = static_cast<int64_t>(groups.size());
+        const Group all = SumOfFirst(groups.size());
+        // The last group is still growing. Its frames have their final sizes, but its length and the share of its key
+        // frame are not known yet.
+        const Group complete = SumOfFirst(groups.size() - 1);
+        return {.keyFrame = Ratio(all.keyBytes, keyFrames),
+                .between = Ratio(all.betweenBytes, all.frames - keyFrames),
+                .interval = Ratio(complete.frames, keyFrames - 1),
+                .keyShare = Ratio(complete.keyBytes, complete.keyBytes + complete.betweenBytes)};
+    }
+
+private:
+    struct Group {
+        int64_t keyBytes = 0;
+        int64_t betweenBytes = 0;
+        int64_t frames = 0; // with the key frame
+    };
+
+    static double Ratio(int64_t part, int64_t whole)
+    {
+        return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    Group SumOfFirst(size_t count) const
+    {
+        Group sum;
+        for (size_t i = 0; i < count; ++i) {
+            sum.keyBytes += groups[i].keyBytes;
+            sum.betweenBytes += groups[i].betweenBytes;
+            sum.frames += groups[i].frames;
+        }
+        return sum;
+    }
+
+    // All groups in the list are complete now. The oldest ones go if enough frames remain without them: of groups of
+    // 12 frames five remain, of groups of 300 frames one.
+    void BeginGroup()
+    {
+        int64_t held = SumOfFirst(groups.size()).frames;
+        while (!groups.empty() && held - groups.front().frames >= kFramesMeasured) {
+            held -= groups.front().frames;
+            groups.pop_front();
+        }
+        groups.emplace_back();
+    }
+
+    std::deque<Group> groups;
+    int64_t lastCaptureTime = 0;
+};
+
 class VideoCompressionPage : public SettingsPage {
 public:
     // The list of compressors is read once here and used by every later `ShowSettings`.
@@ -79,6 +198,9 @@
         Form()->addRow(QString(), betweenText);
         AddRow("&Rate limit:", rateLimit);
         AddRow("Data rate:", dataRate);
+        AddRow("Frame size:", frameSize);
+        Explain(*frameSize, "“Quality” sets the quality of key frames, “Between them” that of the other frames.");
+        Form()->addRow(QString(), keyFrameNote);
         Form()->addRow(QString(), tooSlow);
         using Settings = CompressionSettings;
         connect(compressor, &QComboBox::activated, this, [this] {
@@ -94,6 +216,11 @@
     void ShowSettings() override
     {
         const CompressionSettings present = channel.Compression();
+        // The sizes of frames made with other settings say nothing about these, whoever changed them.
+        if (present != measuredSettings) {
+            measuredSettings = present;
+            sizes.Reset();
+        }
         const auto inUse = std::ranges::find(known, present.codec, &CompressorName::codec);
         // Frames are compressed only if the codec is not the device's own format and is one of the
         // known compressors. Otherwise every compression control is disabled.
@@ -106,12 +233,16 @@
 
     void ShowArrived(std::span<const Sample> arrived) override
     {
-        for (const Sample& frame : arrived)
+        for (const Sample& frame : arrived) {
             rate.Add(frame.captureTime, frame.data.Size());
+            sizes.Add(frame);
+        }
         // Called on every turn, even one with no frames.
         rate.NoteTurn(!arrived.empty());
         const double bytesPerSecond = rate.BytesPerSecond();
         dataRate->setText(bytesPerSecond > 0 ? DataRateText(bytesPerSecond) : QString("Measuring"));
+        // Without a data rate the device may have stopped, so the sizes of its last frames are not shown either.
+        ShowFigures(bytesPerSecond > 0 ? sizes.Figures() : FrameFigures());
         // Counts only the frames dropped in the queue since the last change (or since the page was
         // made), because `Take` moves the baseline.
         const uint64_t givenUp = channel.Counts().droppedInQueue - givenUpBefore;
@@ -122,6 +253,12 @@
     }
 
 private:
+    void ShowFigures(const FrameFigures& figures)
+    {
+        frameSize->setText(FrameSizeText(figures));
+        keyFrameNote->setText(KeyFrameText(figures));
+    }
+
     void ShowCompressors(FourCharCode inUse)
     {
         std::vector<Choice> choices;
@@ -226,8 +363,12 @@
     QLabel* betweenText = new QLabel;
     QComboBox* rateLimit = new QComboBox;
     QLabel* dataRate = new QLabel;
+    QLabel* frameSize = new QLabel;
+    QLabel* keyFrameNote = NewNote();
     QLabel* tooSlow = NewNote();
     DataRate rate;
+    FrameSizes sizes;
+    CompressionSettings measuredSettings; // those to which `sizes` belongs
     // This depends on `channel` being declared, and so initialized, before this member.
     uint64_t givenUpBefore = channel.Counts().droppedInQueue;
 };
